The decoder tests only use solid-colour images and square boxes. A thumbnail decoder that ignores the orientation stored in a photo, turns it the wrong way, or swaps the box's width and height could therefore go unnoticed, although the decoder promises an upright image that fits the box. Please cover JPEG files stored upright, upside down and on either side, checking the size and which way the picture ends up. Cover boxes that are wider than high too, for upright files and for one stored on its side. The existing checks stay as they are.

The contract of `decodeThumbnail` has three parts that matter here: the result fits within the box, the aspect ratio is kept, and the file's orientation is applied. The rows of the decoding test cover the aspect ratio well, but they say little about the other two parts. The boxes are 240×240, 200×200 and 200×200, so width and height of the box are interchangeable in all three rows. A decoder that mixed them up would still return 240×150, 100×200 and 50×40.

Orientation is the larger gap. The rows write their source as an ordinary JPEG or PNG from a solid image, and `filled` paints a single colour. Even if such a file were turned, a half turn would leave both the size and the pixels the same. To test orientation I need two things: a JPEG that really carries an orientation tag, and a picture whose halves can be told apart after decoding.

For the picture I use a red left half and a blue right half. A quarter turn clockwise puts red at the top, a quarter turn the other way puts it at the bottom, and a half turn puts it on the right. One sample point inside each half is enough to distinguish all four cases. I place the points at the middle of each half, well away from the border between the colours, because JPEG compression and downscaling blend pixels there. For the same reason the check only asks which of red and blue is stronger, and does not compare exact colour values.

For the tag, the obvious candidate is `QImageWriter` with its transformation setting, since that header is already included. I do not want to rely on it, because as far as I know Qt's JPEG writer may apply the transformation to the pixels instead of recording it in the file. The file would then be upright already and the test would prove nothing about reading the tag. Building the Exif segment by hand avoids that doubt, and it is short: a marker, a length, the Exif prefix, a TIFF header and a single directory entry.

The segment must be exact for a reader to accept it. `QDataStream` writes big-endian by default, which matches the `MM` byte order mark 0x4D4D. The length field counts itself, so it is 2 bytes plus 6 for the Exif prefix, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory, which makes 34. The entry is tag 0x0112, type 3 (a short), count 1, then the value followed by two bytes of padding. The segment goes right after the two-byte start marker of the JPEG, where Exif data normally sits.

The most revealing case is a sideways photo in a box that is not square. Take a 600×300 file with orientation 6 and a 200×100 box. Upright, the picture is 300×600, so the height limits it by a factor of 1/6 and the result must be 50×100. A decoder that fits the stored 600×300 first gets 200×100 and turns that into 100×200, twice the height of the box. With a 200×200 box both orders of work give 100×200, so the existing square boxes could not expose this even with a tagged file.

The upright rows need a wide box as well, so that a failure there can be told apart from one caused by turning. In a 300×100 box the 2880×1800 JPEG is limited by height, a factor of 1/18, and gives 160×100. The 600×1200 PNG is scaled by 1/12 and gives 50×100. Both divisions are exact, so no rounding choice of the decoder affects the expected sizes. If width and height of the box were swapped, the JPEG would come out 100 pixels wide instead of 160.

These two rows belong in the existing data table, because they need nothing beyond its columns. The orientation cases get their own data-driven test, since they also need an orientation value and two sample points, and the present rows would have no meaningful values for those. I include orientation 1 as a control. If the red and blue points fail there, the fault is in the test picture or in plain decoding, not in the turning.

The test compares the size before it reads any pixel, so the sample points are always inside the image when they are used. I encode the JPEG into memory through `QBuffer`, insert the segment and then write the bytes to a file in a temporary directory, because `decodeThumbnail` takes a path. Opening the buffer, encoding and writing the file are all verified, so a broken setup does not look like a decoder fault.

I leave the mirrored orientations out. They are rare in camera files, and the four plain turns already pin down the direction and the box fitting. The expected values follow from the decoder's documented contract, so the decoder itself should need no change. The comment at the head of the tests describes how the decoding tests work, so it should also mention the stored orientation.

@@ -4,11 +4,13 @@
  * reads an image file scaled to fit a box. The key tests are data-driven, and each row gives a
  * size, a scale and the exact key expected. The cache tests fill the cache past a limit and check
  * which keys survive. The decoding tests first write a real image file into a temporary directory
- * and then decode it back.
+ * and then decode it back; some of the JPEG files also store an orientation, which the thumbnail
+ * must follow.
  */
 #include <QTest>
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageWriter>
 #include <QTemporaryDir>
 
@@ -30,6 +32,31 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return image;
+}
+
+// Left half red, right half blue, so that a turned image shows which way it was turned.
+QImage redLeftBlueRight(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, x < width / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    }
+    return image;
+}
+
+// The JPEG with an Exif segment right after its two-byte start marker; the segment holds one
+// entry, the orientation. QDataStream writes big-endian, as the "MM" mark (0x4D4D) announces.
+QByteArray withOrientation(const QByteArray &jpeg, quint16 orientation)
+{
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    out << quint16(0xFFE1) << quint16(34); // the length counts itself but not the marker
+    out.writeRawData("Exif\0\0", 6);
+    out << quint16(0x4D4D) << quint16(42) << quint32(8) << quint16(1);
+    out << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    out << quint32(0); // no further directory
+    return jpeg.first(2) + segment + jpeg.sliced(2);
 }
 
 } // namespace
@@ -123,6 +150,9 @@
         QTest::newRow("jpeg wide") << QByteArray("jpg") << QSize(2880, 1800) << QSize(240, 240) << QSize(240, 150);
         QTest::newRow("png tall") << QByteArray("png") << QSize(600, 1200) << QSize(200, 200) << QSize(100, 200);
         QTest::newRow("small stays") << QByteArray("png") << QSize(50, 40) << QSize(200, 200) << QSize(50, 40);
+        // In a box wider than high both are limited by height, by factors of 1/18 and 1/12.
+        QTest::newRow("jpeg in wide box") << QByteArray("jpg") << QSize(2880, 1800) << QSize(300, 100) << QSize(160, 100);
+        QTest::newRow("png in wide box") << QByteArray("png") << QSize(600, 1200) << QSize(300, 100) << QSize(50, 100);
     }
     void decoding()
     {
@@ -139,6 +169,45 @@
         QVERIFY(decodeThumbnail(path, QSize()).isNull());
     }
 
+    void storedOrientationIsApplied_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<QPoint>("redAt");
+        QTest::addColumn<QPoint>("blueAt");
+        // The file holds 600×300 pixels; 6 and 8 show it as 300×600. The last row fits the box only
+        // if the turned size is what gets fitted: 600×300 scaled first would end up 100×200.
+        QTest::newRow("upright") << 1 << QSize(200, 200) << QSize(200, 100) << QPoint(50, 50) << QPoint(150, 50);
+        QTest::newRow("half turn") << 3 << QSize(200, 200) << QSize(200, 100) << QPoint(150, 50) << QPoint(50, 50);
+        QTest::newRow("clockwise") << 6 << QSize(200, 200) << QSize(100, 200) << QPoint(50, 50) << QPoint(50, 150);
+        QTest::newRow("anticlockwise") << 8 << QSize(200, 200) << QSize(100, 200) << QPoint(50, 150) << QPoint(50, 50);
+        QTest::newRow("clockwise in wide box") << 6 << QSize(200, 100) << QSize(50, 100) << QPoint(25, 25) << QPoint(25, 75);
+    }
+    void storedOrientationIsApplied()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, box);
+        QFETCH(QSize, expected);
+        QFETCH(QPoint, redAt);
+        QFETCH(QPoint, blueAt);
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(redLeftBlueRight(600, 300).save(&buffer, "jpg"));
+        const QByteArray turned = withOrientation(jpeg, quint16(orientation));
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("turned.jpg")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(turned) == turned.size());
+        file.close();
+        const QImage thumbnail = decodeThumbnail(file.fileName(), box);
+        QCOMPARE(thumbnail.size(), expected);
+        // JPEG does not keep colours exactly, so only the stronger channel counts.
+        QVERIFY(qRed(thumbnail.pixel(redAt)) > qBlue(thumbnail.pixel(redAt)));
+        QVERIFY(qBlue(thumbnail.pixel(blueAt)) > qRed(thumbnail.pixel(blueAt)));
+    }
+
     void unreadableFilesGiveNothing()
     {
         QTemporaryDir dir;
